When the server ends a session and the account is then given up, either with "Sign out" in the sign-in offer or because no page was open yet, the application still counts as waiting for that account's return. Whatever waited stays waiting, even after someone else signs in. Both cases should end the wait, as a sign-out event or another account signing in already does. Also, if the sign-out fails while no page is open, the failure goes unnoticed and nobody is led to the sign-in page. It should be logged and lead there, as it does from the offer.

Two pieces of state describe an ended session: m_endedUserId in this class, and the wait that SessionReturn keeps for pages and dialogs whose work failed for want of the session. They should finish together. In follow() they do: the SignedOut branch clears the id and calls givenUp(), and so does the road where another account signs in. The two roads that this class starts itself do not.

The first of these is signOut(), run from the offer's signOutRequested. It clears m_endedUserId, drops the layers over the window and only then ends the session. The second is the branch of offer() for a view without a page, which clears the id and calls m_lookup->signOut(). Neither calls givenUp(). The SignedOut event that follows cannot make up for it, because follow() returns as soon as m_endedUserId is empty, just before it looks at SignedOut.

Take an account with id "u1" whose session ends with a page open, and whose user presses "Sign out". Under the present lines m_endedUserId goes from "u1" to empty, the session is given up, and a SignedOut event meets an empty id and returns. These lines therefore call givenUp() zero times. If "u2" signs in next, that event meets the same empty id and returns too. With the new lines givenUp() is called once, in the same step that clears "u1", and the later events still pass by without effect.

The consequence follows from what SessionReturn promises: a sign-out gives the wait up and nothing that waited runs. If the wait is left standing, awaited() probably stays true into the next person's session, so a read that fails there could wait for a return that never comes. A move held before the sign-out could also survive and be taken at a later return. I infer both from the class's contract, and how givenUp() clears its state still has to be checked.

One remedy would be to keep m_endedUserId set and let the SignedOut branch do all the work. I decide against it. If ending the session throws, that event may never arrive, and the wait would again be left open. In the branch without a page it would also make follow() call dropWorkInSight(), which does not happen there today. Ending the wait at the moment of the decision does not depend on any event.

So I put the two steps into one small function, giveUpWait(), which takes the id by reference, clears it and calls givenUp(). All four places that give an account up use it. It is a free function in an anonymous namespace because it needs nothing else from the class, and the class declaration can stay as it is. In follow() this means that the id is cleared inside each branch instead of before the comparison result is tested. The same-account branch still clears it before it closes the dialog, so nothing called from there sees a different id than before.

The branch without a page has a second weakness. It discards the task that m_lookup->signOut() returns, so an exception stays in that task and is neither logged nor acted on. signOut() treats the same failure differently: it catches it, writes a debug line and goes to paths::login anyway. Suppose "u1" ends as the application starts and the lookup's sign-out throws. Today the id is empty, no debug line appears and this code asks for no move. With the new lines the message "Sign-out after an ended session failed: " is written with the error text, and the router is asked to go to "/login".

Both roads can share one coroutine, leaveForSignIn(), but they must not become identical. The offer prefers AuthService::giveUpEndedSession() when a shared client exists, and that call also turns desktop alerts off. The road without a page calls only the lookup, and I keep that. The GivenUp value tells the two apart. The AuthService temporary stays inside the co_await expression, because it has to live until its coroutine ends.

Navigation needs the same care. After a successful sign-out with no page open, this code asks for no move today, and the sign-in page is probably reached through the router's own refresh. An unconditional go() could override a public place that the application was started at, so I leave the successful case alone. Only a failure leads to paths::login, and only if no page has appeared during the wait. That is why the view check becomes viewWithPage(), which both offer() and the coroutine use. The redirect may still hold that move while the lookup remembers the ended account. The offer's road already has the same exposure, so it needs a check but is no new risk.

Lifetimes stay safe. The coroutine takes the router and the lookup as QPointer values, so it touches neither after it is gone and never uses the object that started it. QCoro tasks start eagerly, so the lookup's signOut() still runs before offer() returns, and discarding the returned task is as harmless as it was for the direct call. In signOut() the wait is given up before the layers close, which is the order that the SignedOut branch already uses.

A test with a fake lookup should let a session end, request the sign-out from the offer and check that awaited() is false and that an action given to whenBack() does not run when someone signs in later. The same checks belong to a session that ends with no page in the view. A third case should make the fake's signOut() throw with no page open and expect a move to "/login", while a fake that succeeds should see no such move asked for by this class. The returns of the same account and of another account should keep passing, since follow() only changes where the id is cleared.

@@ -13,6 +13,51 @@
 #include <QDebug>
 
 namespace velmora::app {
+
+namespace {
+
+// Where an ended session is given up.
+enum class GivenUp {
+    BeforeAnyPage, // nothing was open yet (the application starts)
+    FromOffer      // "Sign out" in the sign-in offered over the page
+};
+
+// Forgets the ended account and gives up what waited for its return. Both at once: with the
+// account forgotten, follow() passes over the SignedOut that comes later.
+void giveUpWait(QString& endedUserId) {
+    endedUserId.clear();
+    SessionReturn::instance().givenUp();
+}
+
+// The router's view while it shows a page, or null.
+router::RouterView* viewWithPage(const router::Router* router) {
+    auto* view = router ? qobject_cast<router::RouterView*>(router->view()) : nullptr;
+    return view && view->page() ? view : nullptr;
+}
+
+// Ends the given-up session on this device and leads to the sign-in page, also where that fails.
+// Forced by the end, not chosen: the account's mark drafts stay for its return on either road.
+QCoro::Task<void> leaveForSignIn(QPointer<router::Router> router, QPointer<AccountLookup> lookup,
+                                 GivenUp where) {
+    bool ended = false;
+    try {
+        if (where == GivenUp::FromOffer && hasSharedClient())
+            co_await accounts::AuthService().giveUpEndedSession();
+        else if (lookup)
+            co_await lookup->signOut();
+        ended = true;
+    } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("Sign-out after an ended session failed: ") +
+                                  QString::fromUtf8(error.what());
+    }
+    // Before any page a sign-out that succeeds leaves the way to the router, as it starts.
+    if (where == GivenUp::BeforeAnyPage && (ended || viewWithPage(router)))
+        co_return;
+    if (router)
+        router->go(router::Location(paths::login));
+}
+
+} // namespace
 
 SignInAgainOffer::SignInAgainOffer(router::Router* router, AccountLookup* lookup)
     : QObject(router)
@@ -36,17 +81,15 @@
     if (m_endedUserId.isEmpty())
         return;
     if (event == AuthEvent::SignedOut) {
-        m_endedUserId.clear();
-        SessionReturn::instance().givenUp();
+        giveUpWait(m_endedUserId);
         dropWorkInSight();
         return;
     }
     const QString signedIn = m_lookup->currentUserId();
     if (signedIn.isEmpty())
         return;
-    const bool sameAccount = signedIn == m_endedUserId;
-    m_endedUserId.clear();
-    if (sameAccount) {
+    if (signedIn == m_endedUserId) {
+        m_endedUserId.clear();
         if (m_dialog && m_dialog->isVisible())
             m_dialog->done(QDialog::Accepted);
         // The move the end held goes on; what failed meanwhile reads again.
@@ -56,7 +99,7 @@
         SessionReturn::instance().back();
         return;
     }
-    SessionReturn::instance().givenUp();
+    giveUpWait(m_endedUserId);
     // Before the router's own refresh, which would keep the page where it stands.
     dropWorkInSight();
     if (m_router)
@@ -67,12 +110,12 @@
     if (!m_router || !m_lookup || m_dialog || m_endedUserId.isEmpty() ||
         m_lookup->endedSessionUserId() != m_endedUserId)
         return;
-    auto* view = qobject_cast<router::RouterView*>(m_router->view());
-    if (!view || !view->page()) {
+    auto* view = viewWithPage(m_router);
+    if (!view) {
         // Nothing is open to keep (the application starts): the sign-in page asks, and the
         // account's mark drafts wait for it there.
-        m_endedUserId.clear();
-        m_lookup->signOut();
+        giveUpWait(m_endedUserId);
+        leaveForSignIn(m_router, m_lookup, GivenUp::BeforeAnyPage);
         return;
     }
     m_dialog = new SignInAgainDialog(view, m_lookup->endedSessionEmail());
@@ -89,23 +132,9 @@
 }
 
 QCoro::Task<void> SignInAgainOffer::signOut() {
-    QPointer<router::Router> router = m_router;
-    QPointer<AccountLookup> lookup = m_lookup;
-    m_endedUserId.clear();
+    giveUpWait(m_endedUserId);
     dropWorkInSight();
-    try {
-        // Forced by the end, not chosen: the account's mark drafts stay for its return, as on the
-        // road where the session ends before anything was open.
-        if (hasSharedClient())
-            co_await accounts::AuthService().giveUpEndedSession();
-        else if (lookup)
-            co_await lookup->signOut();
-    } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("Sign-out after an ended session failed: ") +
-                                  QString::fromUtf8(error.what());
-    }
-    if (router)
-        router->go(router::Location(paths::login));
+    co_await leaveForSignIn(m_router, m_lookup, GivenUp::FromOffer);
 }
 
 } // namespace velmora::app
